The test with millions of measured pages passes even if the helper's green spills past the picture's frame. Where stray green is checked, a failure gives only a pixel count. Both tests should fail on stray green and say where it starts, so a leak can be traced.

countColour already separates pixels of a colour into those inside the frame and those outside it. The test over "pages" ways reads only the inside count, so its check is that the 200 x 100 box is fully green and the outside count is discarded. The box test does compare green.outside with 0, but a failure there prints just the number of stray pixels. That number does not tell a row above the frame from a column beside it, and those point to different faults in how the box is placed or copied.

I want countColour to remember the first outside pixel it meets, because it already visits each pixel and decides on which side of the frame it lies. A second function that searches for the stray pixel would repeat the colour and frame comparisons. Comparing with a reference picture would need a background that these checks do not state. The loop runs by rows, so the first pixel is the topmost one and, within its row, the leftmost. The coordinates stay at -1 when nothing lies outside, and they are printed only when the outside count is not 0.

Suppose a picture has its 20000 green pixels in the frame from (50, 50) to (250, 150), plus one green pixel at (49, 50). Today the pages test accepts it, since inside is 20000. With the outside check it fails with a count of 1 and the position 49, 50. If instead the row above the frame is green from x = 50 to x = 249, the box test today reports only 200. It will then also name 50, 49, which shows that the spill starts above the frame.

The inside and outside counts keep their meaning, so the existing comparisons give the same verdicts. The red check passes the whole 300 x 200 picture as its frame, so it has no outside pixels and needs no position. The new expectation should hold for the plug-in as it stands, because the box test already demands no green outside the same frame, and both tests probably draw the same script.

@@ -65,14 +65,23 @@
 struct Counted {
     int inside = 0;
     int outside = 0;
+    // The first pixel outside the frame, row by row from the top; -1 where there is none.
+    int outsideX = -1;
+    int outsideY = -1;
 };
 
 Counted countColour(const pze2e::Pixels& p, int r, int g, int b, int left, int top, int right, int bottom) {
     Counted counted;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.channel(x, y, 0) == r && p.channel(x, y, 1) == g && p.channel(x, y, 2) == b)
-                ++(x >= left && x < right && y >= top && y < bottom ? counted.inside : counted.outside);
+            if (p.channel(x, y, 0) == r && p.channel(x, y, 1) == g && p.channel(x, y, 2) == b) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && counted.outside == 0) {
+                    counted.outsideX = x;
+                    counted.outsideY = y;
+                }
+                ++(inside ? counted.inside : counted.outside);
+            }
     return counted;
 }
 
@@ -137,7 +146,7 @@
             ASSERT_FALSE(picture.empty());
             const Counted green = countColour(picture, 0, 255, 0, 50, 50, 250, 150);
             EXPECT_EQ(green.inside, 200 * 100);
-            EXPECT_EQ(green.outside, 0);
+            EXPECT_EQ(green.outside, 0) << "the first at " << green.outsideX << ", " << green.outsideY;
             EXPECT_EQ(countColour(picture, 255, 0, 0, 0, 0, 300, 200).inside, 0);
         }
         if (std::string(way) == "late-write") {
@@ -183,7 +192,9 @@
         ASSERT_EQ(errorOf(lying.folder, 1), "");
         const pze2e::Pixels picture = pze2e::decode(lying.folder / "answer-1.pngf", 300, 200);
         ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(countColour(picture, 0, 255, 0, 50, 50, 250, 150).inside, 200 * 100);
+        const Counted green = countColour(picture, 0, 255, 0, 50, 50, 250, 150);
+        EXPECT_EQ(green.inside, 200 * 100);
+        EXPECT_EQ(green.outside, 0) << "the first at " << green.outsideX << ", " << green.outsideY;
         peakKiB[i] = pze2e::heldKiB(memory, "host", "VmHWM");
         ASSERT_GT(peakKiB[i], 0);
     }
